The tests for a long search in the report window leave out two things a user can do while rows are still arriving. The grid can ask for a further batch itself, as it does when scrolled to its end, and the user can press Search again, either during the reading or after cancelling it. In both situations two readings meet, so rows could be skipped, repeated or left over. Please cover both on every test database. Also make the check of a completely read grid look at the number in each row, since today it looks at the last row alone.

The comment at the top of the class lists what the tests promise: the first rows show while the rest are read, the status counts them, Cancel keeps what was read, and the window closes while rows are read. In the slot list, filling, cancelling, closing and viewing each have a test. None of the names there stands for the grid asking for rows itself, or for a second search that starts while the first is unfinished.

Both situations are ordinary use. RowSetModel offers canFetchMore() and fetchMore(), and its header says that a view scrolled to the end gets the next batch at once. RowFetch reads the same query from the event loop. A query therefore has two readers, and whichever comes second has to continue exactly where the other stopped. The present tests only ask the model whether canFetchMore() is true; the stepping in gridFillsWhileReading goes through fetchSlice() alone.

The second search matters for a similar reason. RowFetch has stop() for a query that is about to be replaced, and the window keeps one RowFetch for its searches. If the old reading were not let go, or the grid kept its old count, the user would see a wrong number of rows. After a cancel there is also a leftover outcome, which must not colour the status line of the new search.

The end of gridFillsWhileReading has a weakness that these cases would inherit. It compares the row count with the database and then looks at the text of row rows - 1 only. Suppose 5000 rows are read and the row at index 400 repeats number 400 where 401 belongs, while the count and the last row are right. Every present check passes. That is precisely the mistake two readers could make at their seam, so the check has to go through the whole grid.

I do that by counting how many rows from the top carry their own number. The loop stops at the first row whose ItemID text differs from its index plus one, and the counter is then compared with rows. In the example above the counter stops at 400 and the comparison with 5000 fails, which also tells where the order broke. A correct grid gives 5000. The old look at the last row is contained in this: the counter can only reach rows when the row at rows - 1 shows the number rows.

I prefer this to a QCOMPARE for every cell. The largest search here reads MostRows rows on each database, and a plain loop with one comparison at the end keeps the test output small while still naming the position. The expected numbers follow from the statement, which orders by ItemID, and from the numbered rows the table is filled with.

Three tests now need the same ending, so the final checks belong in one function, checkEveryRowIsIn(), and the loop that steps the reading to its end belongs in readToTheEnd(). The remaining checks keep their content: the outcome is Complete, the count agrees with countRows(), nothing is left to fetch, the Cancel button is hidden, the status is the plain count and no message was shown. The limit of 100000 slices stays too, so a reading that never ends fails a check instead of hanging.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the calling test. I call checkEveryRowIsIn() as the last statement of each test, where nothing can run after a failure, and I state that in its comment so that a later caller does not put it in the middle.

For the grid's own batch I call fetchMore() on the model directly and do not move the scroll bar. Scrolling would depend on the view's layout and on when Qt updates the scroll range, and the number of batches it triggers would be hard to fix in advance. The direct call is what the view makes, and it allows an exact count. It also keeps to the rule of this class that the reading is stepped and never timed.

With 5000 rows the numbers are these. The search shows FirstRows, which is 200. The model's batch is FetchBatchRows, also 200, so the grid and the query both hold 400 rows. One slice with a batch of 97 and a slice time of 0 then brings the grid to 497, and the status follows with that count while the reading runs. Stepping to the end gives 5000 rows in order.

The other row of data uses FirstRows + 1, that is 201 rows. Here the grid's batch takes the single remaining row, so canFetchMore() turns false although the event loop's reader has not yet noticed. The next slice finds nothing to add, the grid stays at 201, and the reading must still end as Complete with the Cancel button gone. I do not insist that it ends within that one slice: the status is compared only while the reader runs, and readToTheEnd() covers a further step if one is needed.

For the second search I read one slice of 50 rows first, so the grid stands at 250 and differs from a fresh start. Then either the reading simply goes on or cancelFetch() stops it, and search() is called again. The grid must drop to 200 rows, the reader must be running on the query that the search now holds, the Cancel button must be back, and the status must read 200 rows with the ellipsis. The cancelled variant thereby also shows that the note about cancelling is gone.

I take care not to count finished() signals around the second search. The description of stop() says the reading ends quietly, and the window probably uses it there, but the count of signals is a detail between the window and RowFetch. What the user notices is the grid, the button and the status, and those are what the test pins down.

Both new tests run twice per database through the db column and ZEMV_FIXTURE, so an absent server skips as it does elsewhere. They use the existing Numbered table and need no new include, because the model, the reader and the window are already in use here. The class comment has to mention the two new situations, since it serves as the summary of what is covered.

@@ -22,7 +22,8 @@
 // A long search in the report window, on every database: the grid shows the
 // first rows while the rest are read from the event loop, the status counts
 // them, Cancel (button or Esc) keeps what was read, and the window closes
-// while rows are read. The reading is stepped slice by slice
+// while rows are read. The grid may ask for a batch of its own in between,
+// and another search starts over. The reading is stepped slice by slice
 // (RowFetch::fetchSlice), never timed.
 class TestGridFetch : public QObject
 {
@@ -35,8 +36,12 @@
 
     void gridFillsWhileReading_data();
     void gridFillsWhileReading();
+    void gridAsksForRowsWhileReading_data();
+    void gridAsksForRowsWhileReading();
     void cancelKeepsTheRowsRead_data();
     void cancelKeepsTheRowsRead();
+    void searchAgainWhileReading_data();
+    void searchAgainWhileReading();
     void closeWhileReading_data();
     void closeWhileReading();
     void viewReadsEveryRow_data() { ZemvDbTest::addDatabaseRows(); }
@@ -50,6 +55,11 @@
     std::unique_ptr<ReportWindow> searchRows(Fixture &fx, int rows, bool activate = false);
     static QString statement(int rows);
     static int countRows(Fixture &fx, int rows);
+    // Steps the reading until it ends.
+    static void readToTheEnd(RowFetch *fetch);
+    // The window after a search of `rows` rows was read whole. The last call
+    // of a test: a failed check returns from this function only.
+    void checkEveryRowIsIn(Fixture &fx, ReportWindow *form, int rows);
     static RowSetModel *model(ReportWindow *form) { return form->controls().viewPanel->model(); }
     static QString status(ReportWindow *form) { return form->controls().statusBar->currentMessage(); }
 
@@ -146,6 +156,33 @@
     return form;
 }
 
+void TestGridFetch::readToTheEnd(RowFetch *fetch)
+{
+    fetch->setSliceMs(1000);
+    int slices = 0;
+    while (fetch->isRunning() && ++slices < 100000)
+        fetch->fetchSlice();
+}
+
+void TestGridFetch::checkEveryRowIsIn(Fixture &fx, ReportWindow *form, int rows)
+{
+    RowFetch *fetch = form->rowFetch();
+    RowSetModel *grid = model(form);
+    QVERIFY(!fetch->isRunning());
+    QCOMPARE(fetch->outcome(), RowFetch::Outcome::Complete);
+    QCOMPARE(grid->rowCount(), countRows(fx, rows));
+    QCOMPARE(form->client().search().mainQuery()->recordCount(), rows);
+    // No row is missing, repeated or out of order where two batches meet.
+    int inOrder = 0;
+    while (inOrder < rows && grid->data(grid->index(inOrder, 0)).toString() == QString::number(inOrder + 1))
+        ++inOrder;
+    QCOMPARE(inOrder, rows);
+    QVERIFY(!grid->canFetchMore());
+    QVERIFY(!form->controls().cancelFetchButton->isVisibleTo(form));
+    QCOMPARE(status(form), QStringLiteral("%1 rows").arg(rows));
+    QVERIFY(m_dialogs.messages().isEmpty());
+}
+
 void TestGridFetch::gridFillsWhileReading_data()
 {
     QTest::addColumn<QString>("db");
@@ -185,20 +222,52 @@
         QCOMPARE(grid->rowCount(), afterSlice);
         if (fetch->isRunning())
             QCOMPARE(status(form.get()), QStringLiteral("%1 rows\u2026").arg(afterSlice));
-        fetch->setSliceMs(1000);
-        int slices = 0;
-        while (fetch->isRunning() && ++slices < 100000)
-            fetch->fetchSlice();
-    }
-    QVERIFY(!fetch->isRunning());
-    QCOMPARE(fetch->outcome(), RowFetch::Outcome::Complete);
-    QCOMPARE(grid->rowCount(), countRows(fx, rows));
-    QCOMPARE(form->client().search().mainQuery()->recordCount(), rows);
-    QCOMPARE(grid->data(grid->index(rows - 1, 0)).toString(), QString::number(rows));
-    QVERIFY(!grid->canFetchMore());
-    QVERIFY(!cancel->isVisibleTo(form.get()));
-    QCOMPARE(status(form.get()), QStringLiteral("%1 rows").arg(rows));
-    QVERIFY(m_dialogs.messages().isEmpty());
+        readToTheEnd(fetch);
+    }
+    checkEveryRowIsIn(fx, form.get(), rows);
+}
+
+void TestGridFetch::gridAsksForRowsWhileReading_data()
+{
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("gridReadsLast"); // the grid's own batch holds the last row
+
+    for (const ZemvDbTest::TestDatabase &d : ZemvDbTest::allDatabases()) {
+        QTest::newRow(qPrintable(d.label + QStringLiteral(": a batch in between"))) << d.label << 5000 << false;
+        QTest::newRow(qPrintable(d.label + QStringLiteral(": the last batch")))
+            << d.label << ReportWindow::FirstRows + 1 << true;
+    }
+}
+
+void TestGridFetch::gridAsksForRowsWhileReading()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, gridReadsLast);
+    ZEMV_FIXTURE(fx);
+    auto form = searchRows(fx, rows);
+    RowFetch *fetch = form->rowFetch();
+    RowSetModel *grid = model(form.get());
+    QVERIFY(fetch->isRunning());
+    QVERIFY(grid->canFetchMore());
+
+    // What the view calls when it is scrolled to the end.
+    grid->fetchMore();
+    const int afterGrid = qMin(rows, ReportWindow::FirstRows + RowSetModel::FetchBatchRows);
+    QCOMPARE(grid->rowCount(), afterGrid);
+    QCOMPARE(form->client().search().mainQuery()->recordCount(), afterGrid);
+    QCOMPARE(grid->canFetchMore(), !gridReadsLast);
+
+    // The next slice goes on behind the grid's batch.
+    fetch->setBatchRows(97);
+    fetch->setSliceMs(0);
+    fetch->fetchSlice();
+    const int afterSlice = qMin(rows, afterGrid + 97);
+    QCOMPARE(grid->rowCount(), afterSlice);
+    if (fetch->isRunning())
+        QCOMPARE(status(form.get()), QStringLiteral("%1 rows\u2026").arg(afterSlice));
+    readToTheEnd(fetch);
+    checkEveryRowIsIn(fx, form.get(), rows);
 }
 
 void TestGridFetch::cancelKeepsTheRowsRead_data()
@@ -250,6 +319,45 @@
     QVERIFY(!form->isModified());
 }
 
+void TestGridFetch::searchAgainWhileReading_data()
+{
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<bool>("cancelFirst"); // the first reading cancelled, else still going on
+
+    for (const ZemvDbTest::TestDatabase &d : ZemvDbTest::allDatabases()) {
+        QTest::newRow(qPrintable(d.label + QStringLiteral(": still reading"))) << d.label << false;
+        QTest::newRow(qPrintable(d.label + QStringLiteral(": after Cancel"))) << d.label << true;
+    }
+}
+
+void TestGridFetch::searchAgainWhileReading()
+{
+    QFETCH(bool, cancelFirst);
+    ZEMV_FIXTURE(fx);
+    const int rows = 5000;
+    auto form = searchRows(fx, rows);
+    RowFetch *fetch = form->rowFetch();
+    fetch->setBatchRows(50);
+    fetch->setSliceMs(0);
+    fetch->fetchSlice();
+    QCOMPARE(model(form.get())->rowCount(), ReportWindow::FirstRows + 50);
+    if (cancelFirst)
+        form->cancelFetch();
+    QCOMPARE(fetch->isRunning(), !cancelFirst);
+
+    form->search();
+    // The grid starts over with the first rows of the new query.
+    RowSetModel *grid = model(form.get());
+    QVERIFY(fetch->isRunning());
+    QVERIFY(fetch->query() == form->client().search().mainQuery());
+    QCOMPARE(grid->rowCount(), ReportWindow::FirstRows);
+    QVERIFY(grid->canFetchMore());
+    QVERIFY(form->controls().cancelFetchButton->isVisibleTo(form.get()));
+    QCOMPARE(status(form.get()), QStringLiteral("%1 rows\u2026").arg(ReportWindow::FirstRows));
+    readToTheEnd(fetch);
+    checkEveryRowIsIn(fx, form.get(), rows);
+}
+
 void TestGridFetch::closeWhileReading_data()
 {
     QTest::addColumn<QString>("db");
